RandInt cannot return every integer of a wide range. As soon as the range holds more than 32767 integers, some of them never come up, whatever the seed: RandInt(0, 99999) can return 0 and 3 but never 1 or 2. Any integer between min and max should be possible in such ranges, up to the full span of int, and a call should still advance the generator by one step. Ranges of up to 32767 integers must keep the numbers they give today for a given seed. Wider ranges may give different numbers for the same seed.

RandInt takes one number from RandRaw, divides it by RAND_MAX_15 to get u, and multiplies u by the number of integers in the range. RandRaw returns 15 bits, so u has at most 32768 different values, and so does the result. A range with more integers than that must have holes. The arithmetic after the draw cannot fill them, because the missing information was never drawn.

RandInt(0, 99999) shows the holes clearly. A raw value of 0 gives 0, and a raw value of 1 gives u of about 0.0000305, which scales to 3.05 and floors to 3. No raw value gives 1 or 2. The same pattern runs through the whole range, with steps of about three. For the full span of int, the steps are about 131000 wide.

The limit already bites at exactly 32768 integers. For RandInt(0, 32767), the raw value 32766 gives a u that rounds in float to 1 - 2^-15, so the product is exactly 32767. The raw value 32767 gives 32768, which the clamp also turns into 32767. Two raw values therefore share the top integer, and at least one other integer is left without any. That is why I take count > RAND_MAX_15 as the condition for the wide path, and not count > RAND_MAX_15 + 1.

Computing u in double would not help, since there would still be only 32768 inputs. Joining several RandRaw results would give enough bits, but it would spend up to three steps per number, and another thread could take a step in between. The state itself already holds 32 bits, and RandRaw throws away more than half of them. One step is therefore enough: I multiply the 32 bits by the count in uint64_t and keep the upper 32 bits of the product. The count is at most 2^32, so the product fits in 64 bits. The result is always below the count, so this path needs no clamp.

Two facts make every integer reachable. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the generator passes through all 2^32 states before it repeats. Because the count does not exceed 2^32, each offset from 0 to count - 1 also has at least one 32-bit input that maps to it. The shares are not perfectly equal: with 100000 integers, each gets 42949 or 42950 inputs, which is a negligible difference. Near the full span of int, some integers get two inputs and others one, and that is the best a single 32-bit step can do.

The low bits of this kind of generator are weak, and bit 0 simply alternates from one step to the next. With the full span of int, the raw state would therefore produce even and odd results in strict turn. I XOR the upper half of the state into the lower half before scaling, so that bit 0 also depends on bit 16, whose period is much longer. The upper half stays as it was, which means the XOR can be undone and no two states collapse into one. Reachability is therefore not lost.

The compare-and-swap loop has to serve both RandRaw and the wide path, so I move it into a helper that returns the new state. RandRaw then only shifts and masks that value and returns the same sequence as now. The opening comment says that every random function draws from RandRaw, which stops being true for wide ranges, so it needs new wording too.

Starting from state 1, the next state is 1103527590 and RandRaw yields 16838. For RandInt(0, 99999), the present code computes about 51387.07 and returns 51387. The new code folds the state to 1103511392 and scales it to 25693. RandInt(0, 9) returns 5 before and after, because its count of 10 stays on the float path. The tests call RandInt(-2, 3), which has a count of 6, and that stays on the float path as well. Equal bounds and reversed bounds have a count of 1 or less, so they keep the present arithmetic and the clamp.

A test should seed the generator and pin the value 25693 for the wide example, together with a few narrow results that must not move. It should also draw a few hundred thousand numbers from 0 to 99999 and expect more than 32768 distinct ones, which the present code cannot produce. Counts of 32767 and 32768 are worth covering as the two sides of the condition. The call with the smallest and largest int as bounds checks the largest count, where an overflow would show.

@@ -1,7 +1,8 @@
 /*
  * Supplies float maths helpers and a 15-bit pseudo-random generator over a process-wide atomic
- * state. Every random function draws from RandRaw, which advances the state by one
- * compare-and-swap per number; the other helpers compute in double and round to float.
+ * state. Every random function advances the state by one compare-and-swap per number. They draw
+ * from RandRaw, except that RandInt scales the whole 32-bit state when its range holds more than
+ * RAND_MAX_15 integers. The other helpers compute in double and round to float.
  */
 #include "USFloat.h"
 
@@ -15,6 +16,29 @@
 
 uint32_t NextRandState(uint32_t state) { return state * 1103515245u + 12345u; }
 
+// Moves the shared state on by one step and returns the new state.
+uint32_t AdvanceRandState() {
+  uint32_t state = sRandState.load(std::memory_order_relaxed);
+  uint32_t next = NextRandState(state);
+  // A failed compare_exchange_weak reloads state with another thread's value, so the step is
+  // recomputed from it and none is lost.
+  while (!sRandState.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+    next = NextRandState(state);
+  }
+  return next;
+}
+
+// The low bits of the state have short periods (bit 0 just alternates), so the upper half is
+// folded into the lower one. The upper half is kept, so different states stay different.
+uint32_t FoldRandState(uint32_t state) { return state ^ (state >> 16); }
+
+// Maps 32 random bits to 0 .. count - 1. With count at most 2^32, which is the full span of int,
+// the product fits in 64 bits and every result has at least one input.
+int64_t ScaleRandBits(uint32_t bits, int64_t count) {
+  uint64_t product = static_cast<uint64_t>(bits) * static_cast<uint64_t>(count);
+  return static_cast<int64_t>(product >> 32);
+}
+
 }  // namespace
 
 namespace USFloat {
@@ -22,23 +46,22 @@
 void SeedRand(uint32_t seed) { sRandState.store(seed, std::memory_order_relaxed); }
 
 int RandRaw() {
-  uint32_t state = sRandState.load(std::memory_order_relaxed);
-  uint32_t next = NextRandState(state);
-  // A failed compare_exchange_weak reloads state with another thread's value, so the step is
-  // recomputed from it and none is lost.
-  while (!sRandState.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
-    next = NextRandState(state);
-  }
-  return static_cast<int>((next >> 16) & RAND_MAX_15);
+  return static_cast<int>((AdvanceRandState() >> 16) & RAND_MAX_15);
 }
 
 float Rand() { return static_cast<float>(RandRaw() / static_cast<double>(RAND_MAX_15)); }
 
 int RandInt(int min, int max) {
+  int64_t count = static_cast<int64_t>(max) - min + 1;
+  if (count > RAND_MAX_15) {
+    // The 15 bits of RandRaw would leave holes here: for 0 .. 99999 they give 0, 3, 6 and so on.
+    uint32_t bits = FoldRandState(AdvanceRandState());
+    return static_cast<int>(min + ScaleRandBits(bits, count));
+  }
   // u is 1.0 when RandRaw returns 32767; with min 0 and max 9 that gives floor(10) = 10, which the
   // clamp below turns into 9.
   float u = static_cast<float>(RandRaw()) / static_cast<float>(RAND_MAX_15);
-  float span = static_cast<float>(static_cast<int64_t>(max) - min + 1);
+  float span = static_cast<float>(count);
   int64_t result = min + static_cast<int64_t>(std::floor(u * span));
   return result > max ? max : static_cast<int>(result);
 }
